PELMAR_SCREEN_SOURCE can only keep the usual order or pin a single screen source. Someone who wants the fallback tried before duplication, or a null source as the last resort on a machine that may have no screen, cannot say so. Let the variable also take several names separated by commas, tried in the order written, with "auto" standing for the usual order inside such a list. A source named twice should be tried once. If a list contains an unknown name, keep the usual order and have the warning say which name is wrong. Single values must behave as they do today.

The override is read by screenSourceOrder as one whole string. A null pointer, an empty string or "auto" gives the usual order, duplication and then fallback. "duplication", "fallback", "gdi" and "null" each give a list with exactly one kind, and any other text writes the warning and gives the usual order. The return type is already a vector, so the function can express any sequence of kinds, but the accepted values reach only four different results.

That leaves two useful orders out of reach. The first is fallback before duplication, for a machine where duplication opens but gives a poor picture: pinning "fallback" works there, but it also gives up duplication if the fallback cannot open. The second is the usual order with the null source at the end, for a machine that may or may not have a screen. The comment on the usual order says that the null source is tried only when named, and today naming it means that it is the only source.

A comma-separated value fits this well. The variable stays one string, every present value is a list of one name, and the result is the same kind of list that openScreenSource walks, as the comment at the top says. I prefer this to adding more special words such as a "prefer fallback" value, because each new word would cover one order, and the set of words would keep growing.

The work splits into three small steps. splitNames cuts the value at its commas, kindsNamed turns one name into the kinds it stands for, and screenSourceOrder joins the results. kindsNamed returns a vector and not a single kind because "auto" stands for two kinds. An empty vector then serves as the answer for an unknown name, since every known name gives at least one kind. I pass the usual order in as a parameter, so it is still written down in one place.

Allowing "auto" inside a list matters for the no-screen case. With "auto,null" the present code compares the whole text with each word, matches none, warns that PELMAR_SCREEN_SOURCE="auto,null" is not one of the known names, and returns duplication and fallback. The new code splits it into "auto" and "null", and returns duplication, fallback and null with no warning. The user does not have to spell out the usual order, and the value keeps its meaning if that order ever changes.

Repeats need a rule, because "auto" makes them easy to write. "gdi,auto" stands for fallback, then duplication, then fallback again. Trying a source a second time right after it failed is unlikely to help, so a kind keeps its first place and later mentions are dropped. The result for "gdi,auto" is fallback and then duplication, which is a short way to ask for the reverse order. "fallback,gdi" likewise gives fallback once, since both names mean the same kind.

One unknown name rejects the whole list. I considered skipping the bad name and keeping the others, but that would act on half of what the user wrote: "duplicaton,null" with its typing mistake would quietly become the null source alone, and a recording would have no picture. Returning the usual order is what an unknown value already does, so lists and single names follow the same rule.

The warning has to help a little more for a list. For "gdi,Null" the present text would only say that the whole value is not one of the known names, which leaves the reader to find the wrong part. The new text starts with "Null" in quotes, then the word in, then the variable with its full value, and ends as before. For a single name the prefix is left out, so "GDI" still gives exactly the text it gives now. The warning string is still written only when something is unknown, so a caller can go on testing it for being empty.

Matching stays strict. Names are case-sensitive, and I trim no spaces, because a single value with a leading space is rejected today and should not begin to pass as a side effect. "gdi, null" is therefore refused, and the quoted name in the warning shows the leading space. An empty part is kept as an empty name, so "gdi," and a lone comma are refused as well and do not pass by accident. A completely empty value is handled before the split and still means the usual order.

The null source opens unconditionally, so any kind placed after it in a list is never reached. "null,gdi" is accepted, but it acts like "null" alone. I do not want to reject it, as it does what it says, but a comment on the null source's open should state this. The platform code passes the value of the environment variable straight to screenSourceOrder, so lists take effect there without further work. The comment on the declaration in the header still speaks of one named source and should be brought up to date separately.

Tests should pin the order for "fallback,duplication", "auto,null" and "gdi,auto", each with an empty warning. They should also check that "gdi,Null", "gdi," and "gdi, null" return the usual order with a warning that quotes the offending name. The single values deserve a check of their results, including the exact warning for "GDI", because their behaviour now passes through the splitting code. The strcmp calls disappear, so the cstring include gives way to algorithm for std::find.

@@ -1,15 +1,16 @@
 /*
  * Chooses which screen sources to try and opens the first that works. screenSourceOrder turns an
- * override string into a list of kinds, and openScreenSource walks such a list, making sources
- * through the caller's factory. The null source defined here can stand in where no screen is
- * wanted.
+ * override string, one source name or several separated by commas, into a list of kinds, and
+ * openScreenSource walks such a list, making sources through the caller's factory. The null source
+ * defined here can stand in where no screen is wanted, or come last in a list.
  */
 #include "platform/screenSource.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace platform {
 
+// Holds one name or a list such as "fallback,duplication" or "auto,null", tried from left to right.
 const char *const kScreenSourceVariable = "PELMAR_SCREEN_SOURCE";
 
 namespace {
@@ -25,6 +26,7 @@
     }
 
     const char *name() const override { return "null"; }
+    // Never fails, so kinds that follow this one in an order are not reached.
     openResult open(uint32_t) override
     {
         m_open = true;
@@ -45,27 +47,64 @@
     pointerState m_pointer;
 };
 
+// Cuts an override value at its commas. Spaces are kept, and an empty part becomes an empty name,
+// which is not a known one.
+std::vector<std::string> splitNames(const std::string &value)
+{
+    std::vector<std::string> names(1);
+    for (char c : value) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// The kinds that one name stands for, `rule` being the usual order; empty for an unknown name.
+std::vector<sourceKind> kindsNamed(const std::string &name, const std::vector<sourceKind> &rule)
+{
+    if (name == "auto")
+        return rule;
+    if (name == "duplication")
+        return { sourceKind::duplication };
+    if (name == "fallback" || name == "gdi")
+        return { sourceKind::fallback };
+    if (name == "null")
+        return { sourceKind::null };
+    return {};
+}
+
 } // namespace
 
 std::vector<sourceKind> screenSourceOrder(const char *overrideValue, std::string *warning)
 {
     // The null source is not in the usual order, so it is tried only when named.
     const std::vector<sourceKind> rule = { sourceKind::duplication, sourceKind::fallback };
-    if (!overrideValue || !*overrideValue || strcmp(overrideValue, "auto") == 0)
+    if (!overrideValue || !*overrideValue)
         return rule;
-    if (strcmp(overrideValue, "duplication") == 0)
-        return { sourceKind::duplication };
-    if (strcmp(overrideValue, "fallback") == 0 || strcmp(overrideValue, "gdi") == 0)
-        return { sourceKind::fallback };
-    if (strcmp(overrideValue, "null") == 0)
-        return { sourceKind::null };
-    // Matching is case-sensitive, so "GDI" ends here. `warning` is written in this case alone;
-    // callers can test it for being empty.
-    if (warning) {
-        *warning = std::string(kScreenSourceVariable) + "=\"" + overrideValue
-            + "\" is not one of auto, duplication, fallback, gdi, null; the usual order is used";
+    const std::vector<std::string> names = splitNames(overrideValue);
+    std::vector<sourceKind> order;
+    for (const std::string &name : names) {
+        const std::vector<sourceKind> kinds = kindsNamed(name, rule);
+        if (kinds.empty()) {
+            // Matching is case-sensitive, so "GDI" ends here, and one unknown name rejects the
+            // whole list. `warning` is written in this case alone; callers can test it for being
+            // empty.
+            if (warning) {
+                *warning = (names.size() > 1 ? "\"" + name + "\" in " : std::string())
+                    + kScreenSourceVariable + "=\"" + overrideValue
+                    + "\" is not one of auto, duplication, fallback, gdi, null; the usual order is used";
+            }
+            return rule;
+        }
+        // A kind named again keeps its first place, so a source that failed is not tried twice.
+        for (sourceKind kind : kinds) {
+            if (std::find(order.begin(), order.end(), kind) == order.end())
+                order.push_back(kind);
+        }
     }
-    return rule;
+    return order;
 }
 
 openedSource openScreenSource(
